The configuration file accepts %PCBDRIVE%, %PCBDIR%, %PCBNODE% and %WCNODEID% in the drop-file path on line 1, but not in the port and node numbers on lines 5 and 6. There, %PCBNODE% quietly reads as 1, so a configuration shared by several nodes gives the wrong node number. An unset variable also leaves a hole in the path, with no way to name a substitute. Lines 5 and 6 should accept the same variables, in either letter case. On all three lines, %NAME:fallback% should supply the fallback text when the variable is unset or empty. Plain %NAME% in the path must keep its present meaning.

SubstituteVariables is applied to line 1 only, once for dropFilePath and once for dropFileAsWritten. Lines 5 and 6 go through AtLeastOne, which hands the raw line to ReadNumber, clamps the result to 16 bits and applies a floor of 1. ReadNumber stops at the first character that does not belong to a number, so a line that starts with a percent sign reads as 0, and the floor turns that into 1. Nothing tells the sysop that the token was ignored. A path that depends on PCBNODE can therefore be shared between nodes, while the node number cannot.

The second gap is in the substitution itself. An unset variable, or an empty lookup function, puts an empty string in the token's place. For "%PCBDIR%/DOOR.SYS" that gives "/DOOR.SYS", a path at the root, and an existing test expects exactly this. I therefore can't change what the plain form does. A default has to be something the sysop writes explicitly, and a colon after the name is a compact way to do it: "%PCBDIR:/bbs%".

The two needs belong together, because a shared file is only useful if it also behaves sensibly when the door is started by hand, without the variables set. On line 6 in particular, an unset PCBNODE would otherwise fall to 1 through the floor, and that may be another node's number. With a fallback the sysop can choose a number that is free.

For the lookup I replace the fixed search for "%NAME%" with a small helper, FindToken, that finds the opening "%NAME" and then looks at the next character. A percent sign means the plain form, a colon means the fallback form, and anything else, as in "%PCBDIRS%", means this is not a token and the search moves on. The alternative is to search for the two forms separately and compare positions, but that makes "first occurrence" awkward to define when a line contains both. With one scan, the leftmost token of either form is the one replaced. For a line without the colon form, the result is the same position that the present find returns.

The fallback runs up to the next percent sign, so it cannot itself contain a token. I accept that limit, because nesting would need real parsing for a one-line setting. If no closing percent sign follows, there is no token at that point or anywhere after it, so the helper returns nothing and the text stays as written. "%NAME:%" has an empty fallback and behaves like the plain form. The plain form has to be handled apart when the fallback is cut out, because the length closing - next - 1 would wrap around when closing equals next.

I treat an empty variable like an unset one when choosing the fallback. A startup script that assigns an empty value has given no usable directory or node number either. For the plain form this makes no difference, since its fallback is empty and both cases still put nothing in the token's place.

Letter case needs some care. dropFilePath is upper-cased before substitution, so a fallback written in that line is upper-cased with it, while a variable's value keeps its own case. dropFileAsWritten is not upper-cased, so its fallback keeps the sysop's spelling. That pair suits the way the file is opened, with the written spelling tried first and the search that ignores case after it. A lower-case name such as "%pcbdir%" still isn't matched in dropFileAsWritten, as today. AtLeastOne upper-cases its line before substituting, so "%pcbnode%" works there, and digits are unaffected.

Two examples show the difference. With PCBNODE set to "3" and line 6 holding "%PCBNODE%", gtuserNode is 1 today and becomes 3; with PCBNODE unset and "%PCBNODE:2%" on that line, it goes from 1 to 2. With PCBDIR unset and line 1 holding "%PCBDIR:/bbs%/door.sys", dropFilePath is "%PCBDIR:/BBS%/DOOR.SYS" today, because the search for "%PCBDIR%" fails on the colon. It becomes "/BBS/DOOR.SYS", and dropFileAsWritten becomes "/bbs/door.sys".

Config.lines keeps the raw text, so NextConfigLine still returns lines 5 and 6 as read to the programs that use them for their own settings. The environment is only consulted for a variable whose token is present. Tests should pin down a variable on each of lines 5 and 6 in both letter cases, the fallback for an unset and for an empty variable, and a set variable winning over its fallback. They should also cover an unclosed "%PCBDIR:/bbs" staying literal, "%PCBDIRS%" being passed over in favour of a later "%PCBDIR%", and a value such as "0" still giving 1.

@@ -16,19 +16,45 @@
 
 namespace {
 
-const char* const kPathVariables[] = {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"};
+// The variables that lines 1, 5 and 6 may name, in the order they are substituted.
+const char* const kConfigVariables[] = {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"};
 
-std::string SubstituteVariables(std::string path, const EnvLookup& env) {
-  for (const char* name : kPathVariables) {
-    // Each name is looked for as "%NAME%", and only its first occurrence is replaced.
-    std::string token = std::string("%") + name + "%";
-    size_t at = path.find(token);
-    if (at == std::string::npos) continue;
-    // An empty lookup function or an unset variable both put nothing in the token's place.
-    std::optional<std::string> value = env ? env(name) : std::nullopt;
-    path.replace(at, token.size(), value.value_or(""));
+// A variable's token in a line: "%NAME%", or "%NAME:fallback%" with the text to use when the
+// variable is unset or empty.
+struct VariableToken {
+  size_t at = 0;
+  size_t size = 0;  // both percent signs included
+  std::string fallback;
+};
+
+// The first token of the variable `name` in `text`, in either form, or nothing.
+std::optional<VariableToken> FindToken(const std::string& text, const std::string& name) {
+  const std::string opening = "%" + name;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    size_t next = at + opening.size();
+    // "%PCBDIRS%" only begins like a token; a real one may still follow.
+    if (next == text.size() || (text[next] != '%' && text[next] != ':')) continue;
+    size_t closing = text.find('%', next);
+    // Without another percent sign there is no token here or further on.
+    if (closing == std::string::npos) return std::nullopt;
+    std::string fallback;
+    if (closing > next) fallback = text.substr(next + 1, closing - next - 1);
+    return VariableToken{at, closing + 1 - at, fallback};
   }
-  return path;
+  return std::nullopt;
+}
+
+std::string SubstituteVariables(std::string text, const EnvLookup& env) {
+  for (const char* name : kConfigVariables) {
+    // Only the first token of each name is replaced.
+    std::optional<VariableToken> token = FindToken(text, name);
+    if (!token) continue;
+    // An empty lookup function counts as an unset variable. The plain form's fallback is empty, so
+    // an unset variable puts nothing in its place.
+    std::string value = env ? env(name).value_or("") : std::string();
+    text.replace(token->at, token->size, value.empty() ? token->fallback : value);
+  }
+  return text;
 }
 
 std::string LineOf(const std::vector<std::string>& lines, size_t number) {
@@ -37,10 +63,13 @@
   return number <= lines.size() ? lines[number - 1] : std::string();
 }
 
-// Lines 5 and 6: a port or node number, 1 when missing or below 1.
-int AtLeastOne(const std::vector<std::string>& lines, size_t number) {
+// Lines 5 and 6: a port or node number, written out or taken from a variable; 1 when missing or
+// below 1.
+int AtLeastOne(const std::vector<std::string>& lines, size_t number, const EnvLookup& env) {
+  // Upper-casing lets a token written "%pcbnode%" match, as in line 1.
+  std::string text = SubstituteVariables(ToUpper(LineOf(lines, number)), env);
   // The clamped number gets a floor of 1: "0", "-3" and "x" give 1, and " 15 " gives 15.
-  return std::max(1, static_cast<int>(ClampTo16(ReadNumber(LineOf(lines, number)))));
+  return std::max(1, static_cast<int>(ClampTo16(ReadNumber(text))));
 }
 
 }  // namespace
@@ -49,15 +78,17 @@
   ConfigFile config;
   config.lines = SplitLines(text, kMaxConfigBytes);
   // Upper-casing comes before substitution, so a token written "%pcbdrive%" still matches, while
-  // substituted values keep their own case.
+  // substituted values keep their own case. A fallback is part of the line and is upper-cased with
+  // it; dropFileAsWritten below keeps it as spelt.
   config.dropFilePath = SubstituteVariables(ToUpper(Trim(LineOf(config.lines, 1))), env);
   // This spelling is tried first when the drop file is opened, before the search that ignores
   // case.
   config.dropFileAsWritten = SubstituteVariables(Trim(LineOf(config.lines, 1)), env);
   config.bbsName = Trim(LineOf(config.lines, 2));
   config.sysopName = Trim(LineOf(config.lines, 3)) + " " + Trim(LineOf(config.lines, 4));
-  config.gtuserComPort = AtLeastOne(config.lines, 5);
-  config.gtuserNode = AtLeastOne(config.lines, 6);
+  // config.lines itself stays as read: the game programs may use lines 5 and 6 as their own.
+  config.gtuserComPort = AtLeastOne(config.lines, 5, env);
+  config.gtuserNode = AtLeastOne(config.lines, 6, env);
   return config;
 }
 
